The teacher's listening side runs into trouble without leaving any trace in the log. An accept can fail, accepting can pause because files have run out, a student's connection can be cut to make room, a fresh connection can be dropped because its socket cannot be set up, and connections can still be open when closing gives up waiting. Whoever looks into a class that could not connect has nothing to go on. We want these events logged with the system's reason or the peer concerned, plus the start, failure and end of listening. Failures that repeat at every retry must not flood the log.

TNDProtocolServer handles most of its trouble by itself, and that is why the trouble stays invisible. Listen hands its caller a text in error, but accepting happens later, from the event loop, where no caller is waiting for a result. A failed accept4 leads to a return, a continue or a pause, and none of these tells anyone. The counters FAcceptErrors and FClosedForRoom do record two kinds of event, but as bare numbers, without the cause or the student affected.

The case that needs explaining most is running out of files. When EMFILE comes back and a connection really waits, the code increments FAcceptErrors and calls MakeRoom. That function either aborts an existing connection or disables FPending and starts FAcceptPause. In the first outcome one student is disconnected in favour of another, and in the second the newcomers keep waiting. From outside, both probably look like a network fault.

Two other places lose information for good. When setSocketDescriptor fails, the descriptor is closed and the socket deleted, so the reason held by the socket goes with it. In CloseAll, loop.exec() is the last statement, and the function ends in the same way whether every connection closed or some were still open when the wait ended. Such a connection may still hold unwritten bytes, which matters at the end of a test.

The program already uses Qt throughout this class, so I use a Qt logging category, named collab.server. Plain qWarning calls would work too, but a category lets someone silence or select these lines without touching the rest of the program's output. Anything that costs a student a connection, or keeps one waiting, is a warning. The start and end of listening are informational.

The main risk of logging here is volume. After a pause the server tries again, and the header sets that pause to 100 ms, so a lasting shortage would write about ten warnings a second for each message involved. The failures where only one connection was lost go straight to the next accept inside the loop, so they can come even faster. I therefore need a limit on lines that repeat, and I want it to say how much it held back.

That limit is a small class, TNDLogLimit, in the anonymous namespace. It lets the first line through, holds back the following ones for LogIntervalMs, which is 10000, and counts them. The next line that passes carries that count. I considered logging whenever FAcceptErrors reaches a power of two, which needs no new state, but that counter is only incremented for the shortage of files or memory. The default branch and the lost connections have no counter, so they would need something else anyway.

Each kind of failure has its own limit. With a single shared one, a steady stream of aborted connections could hide the first report of an exhausted file table, and that is the line I most want to see. The limits are thread_local objects in this source file rather than members, since the class declaration lives in the header and has no need to know about log throttling. The consequence is that two servers on one thread share their limits. I accept that, because the aim is to bound the log and not to account for each server.

The errno value needs some care. In the branch for files and memory, ConnectionWaits runs before anything is logged, and judging by its name it probably asks the system, so it may overwrite errno. I take the value once, in the head of the switch, as code, and pass that to LogAcceptFailure. The case labels and the control flow around them stay as they are, and the EAGAIN and EINTR branches stay silent because they are normal operation.

Take a server that is out of files, with a student waiting and no connection that may be closed. Under the present lines FAcceptErrors goes up, FPending is disabled, the timer starts, and nothing is written. Under the new lines the first failure gives "accept failed: Too many open files (errno 24), out of files or memory; 0 earlier ones not logged" on Linux, followed by a line saying that no connection may be closed and how long accepting waits. Later retries within ten seconds are only counted, so the next pair of lines reports roughly a hundred held back.

When a connection can be closed, MakeRoom logs its PeerText and the running total just before the abort. I leave this line without a limit on purpose. Each one stands for a student who was cut off, and each needs a connection that had been accepted before, so it cannot repeat without end on its own. The line for a failed setSocketDescriptor has no limit for the same reason: it stands for one accepted connection that was dropped. It has to come before delete socket, since the reason is read from that object.

For CloseAll, suppose one student's machine has stopped reading while a message is queued. Today the loop ends and the function returns silently. With the new lines it reports one connection still open after about 5000 ms, since the header gives that value for CloseWaitMs, and then names the peer and the number of bytes not written. I measure the wait with QElapsedTimer instead of printing the constant, because an event loop can also end early when the application is quitting, and a fixed number would then be wrong.

StopListening is also called from CloseAll, and callers may use both, as the teacher's session does. I guard its line with FServer.isListening(), so a second call writes nothing. The line has to come before FServer.close(), while the port is still known. It also gives the totals of both counters, which helps where a shortage ended before a held-back count could be printed. In Listen I log FServer.serverPort() on success rather than the port argument, because callers pass 0 to get a free port and 0 would tell the reader nothing.

Nothing that callers get back changes: Listen still fills error and returns the same values, and the counters are incremented where they were. What someone running the program will notice is the new output, including one informational line per successful Listen and one when listening ends. If a run is set up to treat warnings as fatal, these warnings would count, so that still has to be checked in the test setup.

A test could install a message handler, listen on a port that is already taken, and expect one warning that contains the same text as error. Another could call StopListening twice and expect a single informational line. For the limit, a server with a lowered file limit and ConnectionToClose unset should log the first failure once while AcceptErrors keeps rising through several pauses. That test has to keep in mind that the limits last as long as the thread, so an earlier test on the same thread can already have used up the first line.

@@ -1,10 +1,16 @@
 #include "collab/ProtocolServer.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +21,47 @@
 // Connections taken at one turn of the event loop, so that those already connected are served
 // between the batches of a crowd.
 constexpr int AcceptBatch = 32;
+
+// Accepting runs from the event loop, where no caller gets a result: what goes wrong is told here.
+Q_LOGGING_CATEGORY(ServerLog, "collab.server")
+
+// A failure that comes back at every try is logged at most once in this time.
+constexpr int LogIntervalMs = 10000;
+
+// Lets the first line of its kind through, then one in LogIntervalMs, and counts those held back.
+class TNDLogLimit {
+public:
+  // The lines held back since the last one let through; nothing when this one is held back too.
+  std::optional<int> Take()
+  {
+    if (!FNext.hasExpired()) {
+      ++FHeld;
+      return std::nullopt;
+    }
+    FNext.setRemainingTime(LogIntervalMs);
+    return std::exchange(FHeld, 0);
+  }
+
+private:
+  QDeadlineTimer FNext;  // expired from the start
+  int FHeld = 0;
+};
+
+// One for each kind of failure, so that a frequent one does not hide another; per thread, as a
+// server is used only on its own thread.
+thread_local TNDLogLimit OutOfFilesLimit;
+thread_local TNDLogLimit LostConnectionLimit;
+thread_local TNDLogLimit OtherFailureLimit;
+thread_local TNDLogLimit PauseLimit;
+
+// CODE is the errno of the failed accept, OUTCOME what it means for the server.
+void LogAcceptFailure(TNDLogLimit& limit, int code, const char* outcome)
+{
+  const std::optional<int> held = limit.Take();
+  if (!held) return;
+  qCWarning(ServerLog, "accept failed: %s (errno %d), %s; %d earlier ones not logged", std::strerror(code), code,
+            outcome, *held);
+}
 
 }  // namespace
 
@@ -36,16 +83,27 @@
   FServer.setListenBacklogSize(ListenBacklog);
   if (!FServer.listen(address, port)) {
     error = FServer.errorString();
+    qCWarning(ServerLog, "cannot listen on %s port %d: %s", qUtf8Printable(address.toString()), port,
+              qUtf8Printable(error));
     return false;
   }
   FServer.pauseAccepting();
   FPending = std::make_unique<QSocketNotifier>(FServer.socketDescriptor(), QSocketNotifier::Read);
   connect(FPending.get(), &QSocketNotifier::activated, this, &TNDProtocolServer::AcceptPending);
+  // The port the system gave, when any free one was asked for.
+  qCInfo(ServerLog, "listening on %s port %d", qUtf8Printable(address.toString()), FServer.serverPort());
   return true;
 }
 
 void TNDProtocolServer::StopListening()
 {
+  // Before the port is forgotten; a second call has nothing to tell.
+  if (FServer.isListening()) {
+    qCInfo(ServerLog,
+           "stops listening on port %d: %zu connections open, %d accepts failed for want of files or memory, "
+           "%d connections closed to make room",
+           FServer.serverPort(), FConnections.size(), FAcceptErrors, FClosedForRoom);
+  }
   FAcceptPause.stop();
   // Before its descriptor closes.
   FPending.reset();
@@ -68,8 +126,18 @@
   for (TNDProtocolConnection* connection : connections)
     connection->Socket()->disconnectFromHost();
   if (FConnections.empty()) return;
+  QElapsedTimer waited;
+  waited.start();
   timeout.start(TNDProtocolConnection::CloseWaitMs);
   loop.exec();
+  if (FConnections.empty()) return;
+  // The time measured, since the loop also ends early when the program quits.
+  qCWarning(ServerLog, "%zu connections still open after waiting %lld ms for them to close", FConnections.size(),
+            waited.elapsed());
+  for (const TNDProtocolConnection* connection : FConnections) {
+    qCWarning(ServerLog, "still open: %s, %lld bytes not written", qUtf8Printable(connection->PeerText()),
+              connection->Socket()->bytesToWrite());
+  }
 }
 
 void TNDProtocolServer::AcceptPending()
@@ -77,7 +145,8 @@
   for (int taken = 0; FPending && FPending->isEnabled() && taken < AcceptBatch;) {
     const int descriptor = accept4(static_cast<int>(FServer.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) {
-      switch (errno) {
+      // Kept, as the calls below may change errno before it is logged.
+      switch (const int code = errno) {
         case EINTR: continue;
         case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
@@ -92,6 +161,7 @@
           // fails also when nobody waits, and then nothing is closed.
           if (ConnectionWaits()) {
             ++FAcceptErrors;
+            LogAcceptFailure(OutOfFilesLimit, code, "out of files or memory");
             MakeRoom();
           }
           return;
@@ -107,9 +177,11 @@
         case EPERM:
           // That connection failed (the peer went, its network broke, a firewall refused it); the
           // next one may be fine.
+          LogAcceptFailure(LostConnectionLimit, code, "that connection is lost");
           continue;
         default:
           // Whatever it is, it must not spin: the next try comes after a pause.
+          LogAcceptFailure(OtherFailureLimit, code, "accepting pauses");
           FPending->setEnabled(false);
           FAcceptPause.start();
           return;
@@ -118,6 +190,8 @@
     ++taken;
     auto* socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+      qCWarning(ServerLog, "accepted connection dropped, its socket cannot be set up: %s",
+                qUtf8Printable(socket->errorString()));
       ::close(descriptor);
       delete socket;
       continue;
@@ -139,11 +213,18 @@
 {
   TNDProtocolConnection* connection = ConnectionToClose ? ConnectionToClose() : nullptr;
   if (connection == nullptr) {
+    if (const std::optional<int> held = PauseLimit.Take()) {
+      qCWarning(ServerLog, "no connection may be closed to make room, accepting waits %d ms; %d earlier pauses not logged",
+                AcceptPauseMs, *held);
+    }
     FPending->setEnabled(false);
     FAcceptPause.start();
     return;
   }
   ++FClosedForRoom;
+  // Every one is logged: each is a student cut off.
+  qCWarning(ServerLog, "closing %s to make room for a new connection, %d closed so far",
+            qUtf8Printable(connection->PeerText()), FClosedForRoom);
   // At once: its file is free for the next accept, at the next turn of the event loop.
   connection->Socket()->abort();
 }
